The in-memory input of SingleReading repeats itself in ways that make it harder to check than its small job deserves. Three calls that a reading's own handles refuse are written out as near copies, the number of a handle is computed in two places, the open path tests the same flag again and again, and the input file is closed on two separate paths. Please simplify this so that each of these rules is stated once. Programs must see the same bytes, handles, statuses and refusals as they do today.

SingleReading puts its own functions into the operating-system table, and each function that takes a handle decides whether it belongs to the reading or to the layer below. That decision is simple, but the code around it states several rules more than once. None of the copies disagrees with another today, so this is a matter of clarity and of keeping the rules from drifting apart, not of a wrong result.

The clearest repetition is in Write, SeekToEnd and Truncate. Each asks Next(handle) whether the handle is one of the reading's, returns Error::BadFileMode if it is, and otherwise forwards every argument to the entry of the same name in below_. Only the entry and the argument list differ. The comment above Write, that input from memory is never written, moved or cut, really describes all three functions, yet it has to be enforced by three bodies.

I replace them with one function template, OnlyBelow, whose first template parameter is a pointer to the member of OsLayer that it stands for. The constructor then installs OnlyBelow<&OsLayer::write>, and the same for seekToEnd and truncate. The remaining parameter types are deduced from the function pointer being assigned, so the reference parameter that write uses for its count stays a reference and the layer below still fills in the caller's variable.

I also consider keeping the three named functions and letting them call a shared helper. That would still leave three signatures to maintain by hand, with the helper saving just one line in each. Read, FileLength and Close are different: they have real work to do for a handle of the reading, so I do not force them into the template. It covers exactly the calls whose answer for such a handle is a refusal.

The second repetition is the handle arithmetic. OpenInput gives out kFirstHandle plus the size of next_, and Next uses the same sum as its upper bound. These must agree, or a handle just given out would not be recognised. A small constexpr function, HandleOf, now holds the sum, and both places call it. With two openings made, it gives kFirstHandle + 2 as the next handle and as the exclusive bound, just as the two written-out sums do now.

The lower bound in Next can go. kFirstHandle is the minimum value of OsHandle, so handle < kFirstHandle is false for every possible argument. The order of the remaining steps still matters, though: the upper comparison has to come before handle - kFirstHandle, because subtracting the minimum from a non-negative host handle would overflow. I keep that order and say in the comment on HandleOf why there is no lower test. The kClosed test that follows is untouched.

In OpenInput, opened_ is tested up to three times: once for another name, once to decide on the reading, and once more after ReadOnce to notice an interruption. After that, openStatus_ is compared as well. What the function needs is simply the outcome of the opening, either the stored one or the one just obtained. ReadOnce already returns that outcome: it stores status in openStatus_ and returns the same value at once when it is not kOsDone.

So one local status can take openStatus_ when the reading exists and the result of ReadOnce(name) otherwise, and any value but kOsDone is returned. Take a missing file, where the layer below gives Error::FileNotFound, which is 53. Today the first call stores 53 and then returns it through openStatus_, and a second call with that name returns 53 from the stored value. With the single status, the first call gets 53 from ReadOnce directly and the second gets it from openStatus_. Neither call adds an entry to next_.

An interruption also comes out the same. ReadOnce then gives kOsInterrupted, which is 0xFFFF and so not kOsDone, and OpenInput passes it on. Because opened_ stays false in that case, the caller's next attempt goes to ReadOnce again rather than to a stored status. The check for another name stays first, so a different file opened later still goes straight to below_.

Read can lose its hand-made copy too. It takes a minimum, returns early at the end, calls memcpy and moves the position. std::string::copy does the bounded copy and returns the number of bytes copied, which is what got needs. Suppose bytes_ is "hello" and the caller asks for 4 bytes each time. Both forms give "hell" with got 4, then "o" with got 1, then got 0 with readStatus_ as the result.

Two boundaries deserve care there. std::string::copy accepts a position equal to the length and gives 0, and it throws only beyond it; the position grows only by the bytes actually copied, so it cannot pass the length. A request for 0 bytes gives got 0 and returns readStatus_ in both forms, even before the end. With this, nothing uses std::min or std::memcpy any more, so the <algorithm> and <cstring> includes go with them.

In ReadOnce the input is closed in a catch block that rethrows and again after the loop. A local object whose destructor closes the handle covers both exits, so the try block, the catch and the second close are no longer needed. The explanation of why the close status is ignored moves to that object, since it applies there. A destructor must not throw, but the table reports a failed close through its OsStatus, so I do not expect an exception from it.

The loop itself gets simpler as well. An interrupted read still repeats before anything is stored. Any other status goes into readStatus_, and the loop stops on a failure or on got 0. Storing kOsDone after a good read changes nothing, because the loop leaves at the first failure and never overwrites one. As today, bytes delivered before a failure stay in bytes_, a chunk is still 1 << 16 bytes, and ReadOnce still returns kOsDone after a read failure, which shows up when a reader reaches the end and in Bytes(), which then gives nothing.

For tests, I would pin the behaviour that these shared pieces carry. Write, seekToEnd and truncate on a memory handle should give Error::BadFileMode without reaching the layer below, while on a host handle they should reach it with their arguments and bring back the written count. I would also check two openings of one name with separate positions, an interrupted first opening that is made again, a read failure after some bytes, and exactly one close of the underlying handle, including when appending the bytes throws.

@@ -1,7 +1,5 @@
 #include "svg/single_reading.h"
 
-#include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace quelb::svg {
@@ -15,6 +13,12 @@
 constexpr OsHandle kFirstHandle = std::numeric_limits<OsHandle>::min();
 constexpr std::size_t kClosed = std::numeric_limits<std::size_t>::max();
 
+// The handle of an opening, the openings being counted from 0. The first one's is the
+// lowest value of the type, so no handle at all lies below it.
+constexpr OsHandle HandleOf(std::size_t opening) {
+  return kFirstHandle + static_cast<OsHandle>(opening);
+}
+
 }  // namespace
 
 struct SingleReading::Calls {
@@ -23,9 +27,7 @@
   // The position of one of this reading's handles, or null for any other handle.
   static std::size_t* Next(OsHandle handle) {
     std::vector<std::size_t>& next = Self().next_;
-    if (handle < kFirstHandle || handle >= kFirstHandle + static_cast<OsHandle>(next.size())) {
-      return nullptr;
-    }
+    if (handle >= HandleOf(next.size())) return nullptr;
     std::size_t& at = next[static_cast<std::size_t>(handle - kFirstHandle)];
     return at == kClosed ? nullptr : &at;
   }
@@ -33,12 +35,11 @@
   static OsStatus OpenInput(std::string_view name, OsFile& file) {
     SingleReading& self = Self();
     if (self.opened_ && name != self.name_) return self.below_.openInput(name, file);
-    if (!self.opened_) {
-      const OsStatus status = self.ReadOnce(name);
-      if (!self.opened_) return status;  // interrupted before it did anything
-    }
-    if (self.openStatus_ != kOsDone) return self.openStatus_;
-    file = {kFirstHandle + static_cast<OsHandle>(self.next_.size()), self.kind_};
+    // The one opening's outcome, or that it was interrupted before it did anything
+    // (the next call then makes it again).
+    const OsStatus status = self.opened_ ? self.openStatus_ : self.ReadOnce(name);
+    if (status != kOsDone) return status;
+    file = {HandleOf(self.next_.size()), self.kind_};
     self.next_.push_back(0);
     return kOsDone;
   }
@@ -46,28 +47,18 @@
   static OsStatus Read(OsHandle handle, void* buffer, std::size_t count, std::size_t& got) {
     std::size_t* next = Next(handle);
     if (next == nullptr) return Self().below_.read(handle, buffer, count, got);
-    const std::string& bytes = Self().bytes_;
+    got = Self().bytes_.copy(static_cast<char*>(buffer), count, *next);
+    *next += got;
     // At the end: the end of the data, or the failure the reading ended in.
-    got = std::min(count, bytes.size() - *next);
-    if (got == 0) return Self().readStatus_;
-    std::memcpy(buffer, bytes.data() + *next, got);
-    *next += got;
-    return kOsDone;
+    return got == 0 ? Self().readStatus_ : kOsDone;
   }
 
-  // Input from memory is never written, moved or cut.
-  static OsStatus Write(OsHandle handle, const void* bytes, std::size_t count,
-                        std::size_t& written) {
+  // Input from memory is never written, moved or cut: the table's entry Call is
+  // refused on this reading's handles and passes through on any other.
+  template <auto Call, typename... Args>
+  static OsStatus OnlyBelow(OsHandle handle, Args... args) {
     if (Next(handle) != nullptr) return Error::BadFileMode;
-    return Self().below_.write(handle, bytes, count, written);
-  }
-  static OsStatus SeekToEnd(OsHandle handle) {
-    if (Next(handle) != nullptr) return Error::BadFileMode;
-    return Self().below_.seekToEnd(handle);
-  }
-  static OsStatus Truncate(OsHandle handle, std::uint64_t length) {
-    if (Next(handle) != nullptr) return Error::BadFileMode;
-    return Self().below_.truncate(handle, length);
+    return (Self().below_.*Call)(handle, args...);
   }
 
   // A regular file's length, as the host tells it of regular files only.
@@ -91,9 +82,9 @@
   OsLayer& os = Os();
   os.openInput = Calls::OpenInput;
   os.read = Calls::Read;
-  os.write = Calls::Write;
-  os.seekToEnd = Calls::SeekToEnd;
-  os.truncate = Calls::Truncate;
+  os.write = Calls::OnlyBelow<&OsLayer::write>;
+  os.seekToEnd = Calls::OnlyBelow<&OsLayer::seekToEnd>;
+  os.truncate = Calls::OnlyBelow<&OsLayer::truncate>;
   os.fileLength = Calls::FileLength;
   os.close = Calls::Close;
 }
@@ -118,26 +109,23 @@
   openStatus_ = status;
   if (status != kOsDone) return status;
   kind_ = file.kind;
-  try {
-    char chunk[1 << 16];
-    for (;;) {
-      std::size_t got = 0;
-      const OsStatus read = below_.read(file.handle, chunk, sizeof chunk, got);
-      if (read == kOsInterrupted) continue;
-      if (read != kOsDone) {
-        readStatus_ = read;
-        break;
-      }
-      if (got == 0) break;
-      bytes_.append(chunk, got);
-    }
-  } catch (...) {
-    below_.close(file.handle);
-    throw;
+  // Closes the file however the reading ends, by an exception too. Nothing was
+  // written, so nothing can be lost at the close: its outcome is not the reading's.
+  struct Closing {
+    const OsLayer& layer;
+    OsHandle handle;
+    ~Closing() { layer.close(handle); }
+  };
+  const Closing closing{below_, file.handle};
+  char chunk[1 << 16];
+  for (;;) {
+    std::size_t got = 0;
+    const OsStatus read = below_.read(file.handle, chunk, sizeof chunk, got);
+    if (read == kOsInterrupted) continue;
+    readStatus_ = read;
+    if (read != kOsDone || got == 0) break;
+    bytes_.append(chunk, got);
   }
-  // Nothing was written, so nothing can be lost at the close: its outcome is not
-  // the reading's.
-  below_.close(file.handle);
   return kOsDone;
 }
 
